A minus before a named constant in an annotation argument is rejected as non-numeric even when the constant has a sized numeric type such as `int32`, or when its type is unknown because the name does not resolve. Sized numeric constants should count as numbers, and unknown types should not trigger that message. Names of things other than constants should still be rejected, and a minus on an unsigned parameter should still be reported.

The minus check compares the display text of the argument's type with `integer` and `float`. According to the type table, those are the names of the literal types, which only inference produces. A constant's type is probably its written type, so its text is `int32` or `float64` and never one of those two. With `LIMIT` declared as `int32`, `-LIMIT` for an `int32` parameter gets `AnnotationMinusNonNumeric`, while `-5` passes. The same comparison fails for the text `unknown`, so a misspelled constant is also called non-numeric, although nothing is known about its type.

I want the test to ask what the type is, not how it is displayed. `TypeTable` already records traits for primitive names: the integer trait covers names starting with `int` or `uint`, including `integer`, and the float trait covers `float32`, `float64` and `float`. Using these traits is better than adding more names to the string comparison, and a struct whose name merely starts with `int` has no traits at all.

Unknown needs more care, because letting every unknown type through would lose a correct message. A path can resolve to something other than a constant, such as a struct, and the argument type is then probably Unknown as well. I therefore look at the path's target: an unresolved name or a constant passes, while any other declaration is still rejected. An unknown value without a path is rejected too. The cost is that a constant whose type is unknown no longer gets the non-numeric message, even if its value turns out to be a string.

Arguments that pass still reach the `is_unsigned_param` branch. A `uint8` constant with a minus for a `uint8` parameter therefore changes from `AnnotationMinusNonNumeric` to `AnnotationMinusUnsigned`, which describes the actual mistake. Tests should pin down that case, `-LIMIT` with `int32` and `float64` constants, an unresolved name, a string constant that is still rejected, and a struct name that is still rejected.

@@ -220,6 +220,22 @@
     return a == p;
 }
 
+// Whether a minus may stand before an argument of type `type`: before any
+// number, a literal or a constant of a sized type. When the type is unknown,
+// a name that did not resolve and a constant are let through, since nothing
+// says that they are not numbers; a name of anything else is not.
+bool admits_minus(const Ctx& ctx, const ast::AnnotationArg& arg, TypeId type) {
+    const types::TypeTable& table = ctx.infer.table();
+    if (!table.is_unknown(type)) {
+        return table.has_trait(type, types::TypeTable::kIntegerTrait | types::TypeTable::kFloatTrait);
+    }
+    const auto value = arg.annotation_const_ref();
+    const auto path = value ? value->path() : std::nullopt;
+    if (!path) return false;
+    const auto target = ctx.resolution.resolutions.target(NodePtr::of(path->syntax()));
+    return !target || ctx.resolution.index.decls[*target].kind == DeclKind::Const;
+}
+
 // An unsigned parameter, also when its type is written through an alias.
 bool is_unsigned_param(const types::Inference& infer, const ast::Type& type, TypeId param) {
     if (const auto primitive = ast::PrimitiveType::cast(type.syntax())) {
@@ -242,8 +258,7 @@
     // A minus without a value is the parser's to report.
     const auto minus = arg.minus_token();
     if (!minus || !arg.annotation_const_ref()) return;
-    const std::string shown = ctx.infer.display(a);
-    if (shown != "integer" && shown != "float") {
+    if (!admits_minus(ctx, arg, a)) {
         report(ctx.out, MessageId::AnnotationMinusNonNumeric, minus->text_range(), {});
     } else if (is_unsigned_param(ctx.infer, param_type, p)) {
         report(ctx.out, MessageId::AnnotationMinusUnsigned, minus->text_range(), {});
